SoundTap::publish spells out the same history update twice, once for the left channel and once for the right, with offset arithmetic and casts repeated on each line. It also unrolls each channel ring with two copies whose offsets have to agree. A slip in one of these is easy to make and hard to spot. Simplify this code so that each step is stated once, with the published pictures unchanged.

For the PCM, publish shifts left_ and right_ with two memmove calls that differ only in the array. It then runs one loop that writes both arrays at N - n + i, with the index cast to size_t each time. The mono case is decided inside that loop, once per sample, although it only settles where the right channel is read from. For the rings, publish computes older and uses it as the destination of a second std::copy, so the two copies are correct only if that offset matches the length of the first.

The operation that repeats is "move one history along by n and read n samples of one channel into its end". I put that in a helper next to sampleAt, taking the history, the channel's first sample, n, the stride and the bit depth. Stereo and mono then differ only in the source pointer for right_: first + bytes when there is more than one channel, otherwise first. I do not fill right_ by copying left_ for mono, because the older parts of the two histories can differ if an earlier buffer was stereo. For the rings, std::rotate_copy already means "copy from this element to the end, then from the start", so older is no longer needed.

Overlap needs care in the helper. std::copy towards the front is valid as long as the destination does not lie inside the source range, and that holds because the block is entered only when n > 0. When n equals N the source range is empty, std::copy returns history.begin(), and the whole history is refilled. I index from src instead of advancing it, since advancing the right channel's pointer after its last sample would take it beyond the end of the buffer. A ring.head of 0 is also fine, because std::rotate_copy then copies the whole range in order.

Take a mono 8-bit buffer of the bytes 0, 128 and 255, with a history of 1024 samples. The present lines shift both histories by 3 and store -32768, 0 and 32512 at indices 1021 to 1023 of each. The new lines do the same, because std::copy returns the position 1021, where the reads begin. For a 16-bit stereo buffer of 1500 frames, n is 1024 and first skips 476 frames, or 1904 bytes, in both versions. With ring.head at 5, entries 5 to 1023 land at 0 to 1018 and entries 0 to 4 at 1019 to 1023, before and after.

The existing tests already publish 1500 stereo frames and a 3-sample mono 8-bit buffer, so they probably cover both the full refill and the partial shift. A test worth having would publish a short stereo buffer with different left and right values, then a short mono one, and check that the older samples still differ while the newest agree. The ring copy is best pinned by a channel history whose head has wrapped to a position other than 0.

@@ -24,6 +24,16 @@
     return v;
 }
 
+// Moves one channel's history along by n samples (1..Samples) and reads n new ones into its end.
+// src is the channel's first new sample, stride the bytes from each of its samples to the next.
+void appendSamples(std::array<int16_t, SoundPicture::Samples>& history, const uint8_t* src, int n,
+    int stride, int bits)
+{
+    const auto to = std::copy(history.begin() + n, history.end(), history.begin());
+    for (int i = 0; i < n; ++i)
+        to[i] = sampleAt(src + i * stride, bits);
+}
+
 } // namespace
 
 void SoundTap::publish(
@@ -34,30 +44,21 @@
     const int frameBytes = bytes * channels;
     const int n = std::clamp(samples, 0, N);
     if (pcm && n > 0 && frameBytes > 0) {
-        // Keep the newest N: move the history along, then append the buffer's last n.
-        std::memmove(left_.data(), left_.data() + n, static_cast<size_t>(N - n) * sizeof(int16_t));
-        std::memmove(right_.data(), right_.data() + n, static_cast<size_t>(N - n) * sizeof(int16_t));
+        // Keep the newest N: append the buffer's last n. Mono gives the same samples to both sides.
         const uint8_t* first = pcm + static_cast<size_t>(samples - n) * static_cast<size_t>(frameBytes);
-        for (int i = 0; i < n; ++i) {
-            const uint8_t* f = first + static_cast<size_t>(i) * static_cast<size_t>(frameBytes);
-            left_[static_cast<size_t>(N - n + i)] = sampleAt(f, bits);
-            right_[static_cast<size_t>(N - n + i)]
-                = channels > 1 ? sampleAt(f + bytes, bits) : sampleAt(f, bits);
-        }
+        appendSamples(left_, first, n, frameBytes, bits);
+        appendSamples(right_, channels > 1 ? first + bytes : first, n, frameBytes, bits);
     }
     SoundPicture& p = slots_[static_cast<size_t>(back_)];
     p.left = left_;
     p.right = right_;
     for (size_t chip = 0; chip < 2; ++chip) {
         const ChannelRing& ring = rings_[chip];
-        // The head marks the oldest entry, so copying from head to the end and then from the start
-        // gives samples in time order.
-        const size_t older = N - ring.head;
+        // The head marks the oldest entry, so a copy rotated to start there is in time order.
         for (size_t c = 0; c < 3; ++c) {
-            auto& to = p.channels[3 * chip + c];
             const auto& from = ring.samples[c];
-            std::copy(from.begin() + ring.head, from.end(), to.begin());
-            std::copy(from.begin(), from.begin() + ring.head, to.begin() + static_cast<ptrdiff_t>(older));
+            std::rotate_copy(
+                from.begin(), from.begin() + ring.head, from.end(), p.channels[3 * chip + c].begin());
         }
     }
     p.chips = static_cast<int>(std::min<size_t>(frames.size(), 2));
